When a folder of a download is listed only in part, its error text gives one reason at most. A cut is hidden as soon as one folder could not be listed, and a server that can no longer be reached is counted as one folder. Files refused for lack of memory are neither counted nor told apart from a walk that hit a limit. Make the text name each of these kinds that occurred, and say how many files were left out and which was the first, so that users know what to fetch again. Keep the wording of a lone unlisted-folder or walk-limit error.

The host of a folder's walk remembers what went wrong in two members, the counter m_nNotListed and the flag m_bCut. Error turns them into one sentence, and that sentence ends up as the strError a caller gets next to the files that were found. Two members and two early returns are too little to describe an incomplete listing, because several different things can go wrong in the same walk.

The first fault is the precedence in Error. It tests m_nNotListed > 0 first and returns at once, so m_bCut is never looked at when any folder was refused. Suppose the walk reports FolderNotListed twice and ResultCut once. The present lines give "2 folder(s) in it could not be listed", and the user may conclude that two folders without permission are the whole loss, although a limit also ended part of the walk.

The second fault is in ReportProblem. Everything that is not ResultCut increments m_nNotListed, and that includes ServerNotReached. One such report during a walk reads "1 folder(s) in it could not be listed", which is a wrong statement about the cause and probably also about the amount, since a server that is given up can leave many folders waiting. A user would look for one folder with bad permissions instead of a server that went away.

The third fault is in AddFtpResult. When m_budget.IsExhausted() holds, the file is refused and m_bCut is set, exactly as if the walk had reported a limit. The text then speaks of depth, folders listed or memory and sends the reader to the log. However, the host knows at that moment that the reason is memory, and the refusal itself writes nothing to a log in those lines. It also drops the two facts that help most: how many files were refused and where they begin.

I want the record of these losses to be separate from the search host, so I put it in a small class, CFolderGaps, in the same anonymous namespace. The host only feeds it, through AddProblem and AddRefusedFile, and asks it for Text at the end. The alternative is to add a few more members to the host and grow Error in place. That would work, but the host already handles the run values, the budget and the making of files, and the wording of a report is a separate job.

For the problems themselves I use CSearchProblemCounts, which ISearchHost.h already declares with one count per ESearchProblem. AddProblem then has no branches, and the decision about what a kind means moves to the one place that writes the sentence. A switch in ReportProblem with one member per kind would repeat what that struct already offers.

Text goes through the kinds in a fixed order: folders not listed, the server, the walk's own limit, then the refused files. Each kind that occurred adds one part, and parts are joined with "; ". With two FolderNotListed reports and one ResultCut, the new text is "2 folder(s) in it could not be listed; its walk was cut short by a limit (depth, folders listed or memory; the log says which)". Folders stay first, so the start of the text is the same as today in that case.

When only one of the two old reasons occurs, the sentence must not change. Two unlisted folders alone still give "2 folder(s) in it could not be listed", and a lone ResultCut still gives the sentence about the limit word for word. An empty record gives an empty string, which matters because an empty strError means that the listing is complete.

ServerNotReached gets its own sentence: "the server could no longer be reached, so the rest of it could not be listed". I do not print its count, because the number of reports says nothing about how much is missing. "No longer" is the right wording here, because a walk whose first connection cannot be opened makes Run return false with its own error, so this sentence concerns a server that was reached once. LocalFolderUnreadable should not come from a remote walk, but today it would count as an unlisted folder, and I keep it in that sum so that it cannot vanish silently.

For refused files, AddRefusedFile counts every one and keeps the shown URL of the first. If three files are refused and the walk reports nothing, the present text is the general one about a limit. The new text begins "3 file(s) were left out past its memory limit of 256 MB, the first: " and ends with that file's URL. The 256 comes from kFolderContentBudget shifted down by 20 bits, so the text follows the constant if someone changes it. I put this part last because a URL in the middle of the text would be hard to separate from what follows it.

I keep only the first URL and not a list. The budget is already exhausted when files are refused, and a list that grows with each refusal would defeat its purpose. The URL is also built only for the first refusal, so a folder with a very large number of files does not pay for a string per refused file. The URL has to look the same as the strShown of the files that are taken, so both now come from one helper, ShownUrl. It passes false to MakeFtpUrl as the present line does, which leaves the password out of the message.

The comment on the refusal needs care too. It says that each later file is refused once the budget is exhausted, but the budget also counts what the walk holds, and the walk can give those bytes back. IsExhausted can therefore become false again, and a later file is then taken. For this reason the message says "the first" and does not claim that everything after that file is missing. I correct the comment to match, and the return value of -1 stays.

A walk that runs out of memory may both refuse files and report ResultCut. Both parts then appear, and I think that is correct: one says how many listed files were dropped, the other says that there may be folders nobody looked into. Merging them would again hide one loss behind the other. ListFolderContent needs no change, because it still takes host.Error() and moves the files out, and Downloader.cpp calls it with the same arguments as before. How the download displays a longer strError still has to be checked, but it is an ordinary string.

A test should pin down the two lone sentences exactly, the joined text for unlisted folders together with a cut, and the empty string for a complete walk. A server that disappears after the first listing should give the sentence about the server and no invented folder count, provided that the walk reports ServerNotReached there, which I still have to check. The refused files are harder to reach through ListFolderContent because the limit is a constant, so that case needs a server with a very large listing. It should check the count, the first URL and that the URL holds no password.

@@ -2,8 +2,10 @@
  * Lists every file below one remote folder of a download by running a remote walk, SFTP when the
  * server's host has the SFTP scheme and FTP otherwise. The walk's search host does not collect
  * search results: it turns each file it is given into a download file and charges it to a memory
- * budget. ListFolderContent builds the local relative path, then the host, then the walk. After
- * the walk it takes the host's error text and moves the files out of it.
+ * budget. What the walk misses (folders, the server, files past the budget) is kept apart, in
+ * CFolderGaps, which words it as one error text. ListFolderContent builds the local relative path,
+ * then the host, then the walk. After the walk it takes the host's error text and moves the files
+ * out of it.
  */
 #include "engine/FolderContent.h"
 
@@ -21,6 +23,60 @@
 #include "walk/RemoteWalk.h"
 
 namespace {
+
+// The URL of a file the walk found, as messages show it: with the login's user name, without its
+// password.
+std::string ShownUrl(const CResultItem& item, const CFtpLogin& login) {
+    return MakeFtpUrl(JoinPath(item.m_strFolder, item.m_strName), login, false);
+}
+
+// What the walk of one folder missed: the problems it reported, by kind, and the files that were
+// found but refused because the folder's memory budget was exhausted.
+class CFolderGaps {
+public:
+    void AddProblem(ESearchProblem problem) { ++m_problems.m_arrCounts[std::size_t(problem)]; }
+    // Only the first refused file is kept by name: a list of them would grow past the budget.
+    void AddRefusedFile(const CResultItem& item, const CFtpLogin& login) {
+        if (m_nRefusedFiles == 0)
+            m_strFirstRefused = ShownUrl(item, login);
+        ++m_nRefusedFiles;
+    }
+
+    // One part for each kind of gap that came up, joined by "; "; "" when there was none.
+    // Example: two folders refused by the server and a depth cut give "2 folder(s) in it could
+    // not be listed; its walk was cut short by a limit (...)".
+    std::string Text() const {
+        std::string strText;
+        const auto addPart = [&strText](const std::string& strPart) {
+            if (!strText.empty())
+                strText += "; ";
+            strText += strPart;
+        };
+        // A remote walk reads no local folder; were one reported, it would count as not listed.
+        const int nNotListed = m_problems.Get(ESearchProblem::FolderNotListed) +
+                               m_problems.Get(ESearchProblem::LocalFolderUnreadable);
+        if (nNotListed > 0)
+            addPart(std::to_string(nNotListed) + " folder(s) in it could not be listed");
+        // No count here: the number of reports does not say how much is missing.
+        if (m_problems.Get(ESearchProblem::ServerNotReached) > 0)
+            addPart("the server could no longer be reached, so the rest of it could not be listed");
+        if (m_problems.Get(ESearchProblem::ResultCut) > 0)
+            addPart("its walk was cut short by a limit (depth, folders listed or memory; the log "
+                    "says which)");
+        // Last, because it ends in a URL.
+        if (m_nRefusedFiles > 0)
+            addPart(std::to_string(m_nRefusedFiles) +
+                    " file(s) were left out past its memory limit of " +
+                    std::to_string(kFolderContentBudget >> 20) +
+                    " MB, the first: " + m_strFirstRefused);
+        return strText;
+    }
+
+private:
+    CSearchProblemCounts m_problems;
+    std::size_t m_nRefusedFiles = 0;
+    std::string m_strFirstRefused; // its shown URL
+};
 
 // The search host of one folder's walk: every file is taken (folders are walked, not taken),
 // made a file of the download, and charged to the folder's budget.
@@ -54,10 +110,11 @@
     void ReportStatus(const std::string&) override {}
     int AddResult(const CResultItem&) override { return -1; } // no local walk here
     int AddFtpResult(const CResultItem& item, int) override {
-        // Once the budget is exhausted, each later file is refused with -1 rather than an index,
-        // and the cut is recorded so that Error reports it.
+        // While the budget is exhausted, a file is refused with -1 rather than an index, and
+        // recorded so that Error reports it. The walk may give memory back, so that a later file
+        // is taken again.
         if (m_budget.IsExhausted()) {
-            m_bCut = true;
+            m_gaps.AddRefusedFile(item, m_login);
             return -1;
         }
         // Only the path part of the item's folder makes the remote path; the shown URL below is
@@ -81,7 +138,7 @@
         // A zero time is left unset rather than converted.
         if (item.m_ftLastWrite != 0)
             file.remote.nModified = UnixFromFileTime(item.m_ftLastWrite);
-        file.strShown = MakeFtpUrl(JoinPath(item.m_strFolder, item.m_strName), m_login, false);
+        file.strShown = ShownUrl(item, m_login);
         // The charge is an estimate: the struct plus its texts, plus a string object and its text
         // for each folder name. The total keeps growing, and each call hands the budget the whole
         // sum so far.
@@ -94,12 +151,7 @@
         return int(m_arrFiles.size() - 1);
     }
     void ReportProblem(ESearchProblem problem) override {
-        // ResultCut marks the walk as cut; every other problem counts as one folder that could not
-        // be listed.
-        if (problem == ESearchProblem::ResultCut)
-            m_bCut = true;
-        else
-            ++m_nNotListed;
+        m_gaps.AddProblem(problem);
     }
     CMemoryBudget& MemoryBudget() override { return m_budget; }
     // Only known host keys (or new ones with bAcceptNewHostKeys): nobody is there to ask.
@@ -109,16 +161,8 @@
         return pAnswer;
     }
 
-    // "" when every folder was listed and every file taken.
-    std::string Error() const {
-        // Unlisted folders take precedence over a cut when both happened.
-        if (m_nNotListed > 0)
-            return std::to_string(m_nNotListed) + " folder(s) in it could not be listed";
-        if (m_bCut)
-            return "its walk was cut short by a limit (depth, folders listed or memory; the log "
-                   "says which)";
-        return {};
-    }
+    // "" when no problem was reported and every file was taken, else each kind of gap.
+    std::string Error() const { return m_gaps.Text(); }
     std::vector<CDownloadFile>& Files() { return m_arrFiles; }
 
 private:
@@ -130,8 +174,7 @@
     CFtpLogin m_login;
     std::vector<CDownloadFile> m_arrFiles;
     std::size_t m_nFileBytes = 0;
-    int m_nNotListed = 0;
-    bool m_bCut = false;
+    CFolderGaps m_gaps;
 };
 
 } // namespace
